When the program has already ended without printing the awaited text, waitOut still sleeps through its whole timeout, up to 30 seconds for some callers. It should report the missing text soon after the program ends, still find text printed just before the end, and leave the exit status collectable.

waitOut re-reads the captured standard output every 20 ms and has only two ways out: the text is found, or the deadline passes. It never looks at the child. Some benchmarks, such as bench_load, wait for "add node:" with a 30-second timeout right after start, so a daemon that exits at once on a bad setting costs the full 30 seconds there before the caller learns anything.

The loop therefore needs to know whether the child has ended. Calling running() would tell it, but that function reaps the child and changes pid_ and status_, while waitOut is const. I prefer waitid with WNOHANG and WNOWAIT: it looks at the child without blocking and leaves it waitable, so reap can still collect the exit status later. A small helper beside readText can do this from the PID alone. It treats a PID of -1 as ended, because no child is left to write anything, and it treats a waitid error the same way, since there is then no child to wait for.

The order inside the loop matters. If the output were read first and the child checked afterwards, the program could print the text and exit between the two steps, and waitOut would miss it. Checking first means that the read which follows an observed end sees everything the program itself wrote. Take a program that exits after 200 ms without the text, under a 30 s timeout: today the result is npos after about 30 s, and with the check it is npos roughly 20 ms after the exit. If a program prints "add node:" at offset 100 and exits immediately, the result is 109 both before and after.

Callers get the same values, but npos can now arrive before the timeout, including when no program has been started or it was already reaped. Output from a process that outlives the started program is no longer waited for; probably no caller depends on that. A test should pin down the early npos, the match printed just before the exit, and that wait still returns the real exit code after waitOut has given up.

@@ -31,6 +31,18 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// True once the child has ended, or when there is none. WNOWAIT leaves an ended child to reap,
+// which stores its exit status.
+bool ended(pid_t pid)
+{
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // As in reap, an error means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -146,11 +158,14 @@
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (true) {
+        // Checked before the read, so that the last read holds all that an ended program wrote.
+        const bool over = ended(pid_);
         const std::string now = out();
         // E.g. "add node:" found at offset 100 returns 109, which the next call can pass as from.
         const size_t at = now.size() > from ? now.find(text, from) : std::string::npos;
         if (at != std::string::npos) return at + text.size();
-        if (std::chrono::steady_clock::now() >= until) return std::string::npos;
+        // An ended program writes nothing more, so the rest of the timeout is not waited for.
+        if (over || std::chrono::steady_clock::now() >= until) return std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
